The array test says that replacing an element of `OEDynamicArrayBuffer` deletes the old one, but it only checks that the slot holds a different pointer, so a leak would pass unnoticed. The test should fail if a replaced buffer is not deleted, if a buffer released by `UnSet` or refused by `Set` is deleted, or if the array's destructor leaves a stored buffer alive.

The buffer part of the test stores `first` in slot 0, stores a second `OEBuffer` over it, and then expects `buffers.Get(0)` to differ from `first`. The comment beside the second `Set` says that replacing deletes the old one, yet no check depends on that. Both buffers are allocated before any deletion could happen, so their addresses differ whether or not the array frees the first one. The check also reads `first` after its object should already be gone, and using such a pointer value is implementation-defined even without dereferencing it.

Suppose `first` is at address A and its replacement is at address B. A `Set` that deletes A and stores B gives B from `Get(0)`, and the check passes. A `Set` that stores B and forgets A also gives B, and the check passes again while A leaks. With a counter tied to the first buffer's destructor, the correct `Set` leaves that counter at 1. The leaking `Set` leaves it at 0, so an expectation of 1 fails.

`OEBuffer` has a virtual destructor, so a small subclass that increments an `int` when it is destroyed can observe deletions made through the array's `OEBuffer*` slots. `OECert` has no virtual destructor, which rules out the same approach for the certificate array, so I leave that part alone. Relying on a leak checker would be the other option, but then the result would depend on how the tests are built, whereas a counter works in any build. The subclass goes next to `Text` in the file's helpers.

The same counters can settle the other ownership rules. A buffer taken out with `UnSet` must survive both that call and the array's destruction, so I check its counter only after the array is gone, and then the test deletes the buffer itself. The buffer still in slot 0 must be deleted exactly once when the array is destroyed. That needs the array in an inner scope, with the counters declared outside it so that they are still valid when the destructors write to them. The refused buffer stays on the stack, and its counter has to be read right after the refused `Set`, because leaving the scope destroys that buffer normally and raises the counter to 1.

The pointer check becomes stricter as well: `Get(0)` should equal the second buffer, which is alive, instead of merely differing from a deleted one. All of these expectations follow from `OESecSlotArray`: `Set` deletes a different element already in the slot, `UnSet` only writes null, index 0xFFFF is refused before anything is touched, and the destructor deletes every slot below `m_entries`. Slot 1 is null by then, and deleting a null pointer does nothing. The array code therefore needs no change, and the test should pass with it as it stands.

@@ -20,6 +20,14 @@
 // Copies the buffer's whole content, from its start up to GetBufferSize, into a string so it can
 // be compared or searched; embedded zero bytes are kept.
 std::string Text(const OEBuffer* b) { return std::string(b->GetBufferPtr(), b->GetBufferSize()); }
+
+// A buffer that adds one to the caller's counter when it is destroyed, so a test can tell whether
+// an array deleted it. The counter must outlive the buffer.
+struct CountedBuffer : OEBuffer {
+  explicit CountedBuffer(int* counter) : deleted(counter) {}
+  ~CountedBuffer() override { ++*deleted; }
+  int* deleted;
+};
 
 // Each test starts from two buffers: encoded holds the certificate's base64 text, and ber holds
 // its decoded bytes. SetUp stops the test if decoding fails.
@@ -158,12 +166,24 @@
   EXPECT_EQ(certs.UnSet(60000), 0);
   delete kept;  // UnSet handed it back to the caller
 
-  OEDynamicArrayBuffer buffers(2, 5);
-  OEBuffer* first = new OEBuffer();
-  EXPECT_EQ(buffers.Set(0, first), 1);
-  EXPECT_EQ(buffers.Set(0, new OEBuffer()), 1);  // replacing deletes the old one
-  EXPECT_NE(buffers.Get(0), first);
-  OEBuffer refused;  // a refused element stays the caller's
-  // The refused element was never taken over, so a stack object is usable here.
-  EXPECT_EQ(buffers.Set(0xFFFF, &refused), 0);
+  int firstDeleted = 0, secondDeleted = 0, releasedDeleted = 0, refusedDeleted = 0;
+  OEBuffer* second = new CountedBuffer(&secondDeleted);
+  OEBuffer* released = new CountedBuffer(&releasedDeleted);
+  {
+    OEDynamicArrayBuffer buffers(2, 5);
+    EXPECT_EQ(buffers.Set(0, new CountedBuffer(&firstDeleted)), 1);
+    EXPECT_EQ(buffers.Set(0, second), 1);
+    EXPECT_EQ(firstDeleted, 1);  // replacing deletes the old one
+    EXPECT_EQ(buffers.Get(0), second);
+    EXPECT_EQ(buffers.Set(1, released), 1);
+    EXPECT_EQ(buffers.UnSet(1), 1);
+    CountedBuffer refused(&refusedDeleted);  // a refused element stays the caller's
+    // The refused element was never taken over, so a stack object is usable here.
+    EXPECT_EQ(buffers.Set(0xFFFF, &refused), 0);
+    EXPECT_EQ(refusedDeleted, 0);
+  }
+  // The array's destructor deletes what it still holds, but not what UnSet released.
+  EXPECT_EQ(secondDeleted, 1);
+  EXPECT_EQ(releasedDeleted, 0);
+  delete released;
 }
